Describing one UI label kind is scattered today. A kind that differs from its neighbours only in tag, type and field count or number format still has its own class, its own global object and an entry in the constructor's list, and it is easy to miss one of them. Each kind's tag, type and number layout should be readable together, with no class per simple variation. The parser should also find its label kinds when it is first used during another source file's static initialization. Parsing results for existing labels must stay the same.

The twelve label kinds do not need twelve classes. Seven of them, from SUIParseCountenance to SUIParseSound, are subclasses of SUIParseDecimals whose whole content is a constructor that passes a tag, a type and a count. SUIParseDecimals already takes these three values as constructor arguments and does all the work in its own Parse. The subclasses add a name and nothing else.

The text labels S, CT and URL have a similar shape, but they use virtual functions. SUIParseWideText asks its subclass for Type() and ReadNumbers(), and each subclass answers with a constant and one expression. The three expressions have the same structure: a number into m_Data[0], a '|', then a number into m_Data[1]. They differ only in whether each number is read with Low32 or with Hex.

The cost shows when someone adds or checks a kind. The class, the global object and the pointer in the constructor's initializer list have to agree, and they sit in separate parts of the file. If the pointer is forgotten, the code still compiles, but the tag never gets into m_Parsers. To compare the number layouts of two kinds, a reader has to find two classes.

The globals also have an initialization order problem. The parser objects are namespace-scope constants whose base class holds its tag in a std::string, so they are constructed dynamically at program start. Instance() builds the SUILableParser on its first call. If that call comes from a static initializer in another source file, the constructor may run before these globals exist, and p->Tag() then reads a string that has not been constructed. That is undefined behaviour, and because the map is filled once, any wrong keys would stay there.

I do not know of a caller that uses the parser that early, so I treat this as a weakness in the structure and not as an observed failure. It is still worth solving here, because the same move that gathers the descriptions in one place also settles their lifetime. If the parser objects are static locals of the SUILableParser constructor, they are constructed when that constructor runs, before the map is filled from them.

For the decimal labels I therefore use SUIParseDecimals directly and put its instances in an array in the constructor. Each row gives a tag, an SLT_ value and a count: C, N, Q and SND have 1, P has 4, and I and SC have 6. These are the values that the subclasses pass today. The remark that SC and SND do not collide with S moves to the row for SC, where a reader is most likely to wonder about it.

For the text labels I make SUIParseWideText a concrete class that takes a tag, a type and two number formats. A small enum, SUINumberFormat, has the values Decimal and Hex, and a private helper chooses between s->Low32 and s->Hex. I prefer the enum to a pair of bool arguments, because a row with two bare true or false values would not tell the reader what they mean. With the enum, the CT row says directly that its first number is hexadecimal and its second is decimal.

I considered a single table for all twelve kinds, with a small format language for the fields. M and PL argue against it. M ends in a word and PL stores its parameter unsplit, so the table would need more field types that one label each would use. These two keep their own classes and are registered next to the arrays. The result is two arrays and two single objects, all in one function.

The order of the reads has to survive the rewrite. Today the && chain reads the second number only if the first number and the '|' were read. The shared ReadNumbers keeps this rule: it tests the first number and the separator in an if, and reads the second number only inside it. For <S=Fire|7|8> the present code stores 7 and 8 as the first two values, and the new code calls Low32 twice and stores the same 7 and 8. For <S=Fire|x|8> the first Low32 fails in both forms, so the 8 is never read and both values stay 0.

The formats must not be mixed up either, because a wrong one gives a plausible number and no failure. With <CT=abc|FF0000|2> the first value is 0xFF0000 and the second is 2, both under the present SUIParseColorText and under a row with Hex and Decimal. With <URL=home|10|20> the present code reads both numbers in hexadecimal and gives 16 and 32. The URL row has Hex twice, so these results stay as they are, while an S label with the same numbers gives 10 and 20.

The loops that fill the map need some care with types. The map stores const SUILableParseFunc pointers, while the arrays hold elements of the derived classes. Each loop iterates over the array by its real element type and binds a base reference to the element, so the pointer arithmetic uses the right size and no element is copied or sliced. The stored address stays valid because the arrays are static.

Destruction at program exit is safe as well. The static locals finish construction before the SUILableParser object that contains the map does, so they are destroyed after it. The map still does not own what it points to. A duplicate tag would still be resolved in favour of the parser registered last, and since no tag is repeated among the rows and the two single objects, the changed registration order has no effect.

Some comments become false and have to change with the code. The introduction calls the parsers const globals, so it should say that the constructor lists the kinds and holds their parsers as const statics. The note on m_count mentions subclasses, which no longer exist for decimal labels. The remark about hooks goes away together with the hooks, and the rule about the unread second value moves to the shared function.

The tests should pin down the type and the values for one label of each of the twelve tags, since a wrong row is now the most likely mistake. For S, CT and URL, a number such as 10 in both positions tells decimal from hexadecimal, and a broken first number checks that the second stays 0. The program's tests already cover CT and S labels with text in different code pages, and they should pass as they stand. A test that calls Instance() from a static initializer would be useful, but I would first check that the code page functions can also be used that early.

@@ -4,8 +4,9 @@
  * singleton's constructor fills once, and hands the parameter to that tag's parser object. The
  * decimal-only kinds share SUIParseDecimals with a type and a field count. M reads two decimals
  * and a word, PL keeps the parameter whole, and S, CT and URL go through SUIParseWideText, which
- * splits the text in UTF-16. The parsers are const globals, so the map holds pointers it does not
- * own, and every call writes into the same record.
+ * splits the text in UTF-16 and reads two numbers in the formats given for the kind. The
+ * singleton's constructor lists the kinds and holds their parsers as const statics, so the map
+ * holds pointers it does not own, and every call writes into the same record.
  */
 #include "uitext/label_parser.h"
 
@@ -43,7 +44,7 @@
 class SUIParseDecimals : public SUILableParseFunc {
 public:
     // m_count is the number of leading m_Data values filled and must stay within the six slots;
-    // the subclasses use 1, 4 and 6.
+    // the label kinds use 1, 4 and 6.
     SUIParseDecimals(const char* tag, int32_t type, int count) : SUILableParseFunc(tag), m_type(type), m_count(count) {}
     void Parse(SUILableInfo* info, const char* param, const char*) const override
     {
@@ -55,36 +56,6 @@
 private:
     int32_t m_type;
     int m_count;
-};
-
-class SUIParseCountenance : public SUIParseDecimals {
-public:
-    SUIParseCountenance() : SUIParseDecimals("C", SLT_Countenance, 1) {}
-};
-class SUIParseItem : public SUIParseDecimals {
-public:
-    SUIParseItem() : SUIParseDecimals("I", SLT_Item, 6) {}
-};
-class SUIParseNpc : public SUIParseDecimals {
-public:
-    SUIParseNpc() : SUIParseDecimals("N", SLT_Npc, 1) {}
-};
-class SUIParsePosition : public SUIParseDecimals {
-public:
-    SUIParsePosition() : SUIParseDecimals("P", SLT_Position, 4) {}
-};
-class SUIParseQuest : public SUIParseDecimals {
-public:
-    SUIParseQuest() : SUIParseDecimals("Q", SLT_Quest, 1) {}
-};
-class SUIParseScript : public SUIParseDecimals {
-public:
-    // Tags are matched whole by the std::map lookup, so SC and SND do not collide with S.
-    SUIParseScript() : SUIParseDecimals("SC", SLT_Script, 6) {}
-};
-class SUIParseSound : public SUIParseDecimals {
-public:
-    SUIParseSound() : SUIParseDecimals("SND", SLT_Sound, 1) {}
 };
 
 class SUIParseMap : public SUILableParseFunc {
@@ -115,15 +86,20 @@
     }
 };
 
+// How a number after the text part of a label is written.
+enum class SUINumberFormat { Decimal, Hex };
+
 // The labels whose text part may hold double-byte characters: the parameter
 // is split on wide characters, so a trail byte equal to '|' stays inside its
 // character.
 class SUIParseWideText : public SUILableParseFunc {
 public:
-    using SUILableParseFunc::SUILableParseFunc;
+    // m_first and m_second are the formats of the two numbers after the text part.
+    SUIParseWideText(const char* tag, int32_t type, SUINumberFormat first, SUINumberFormat second)
+        : SUILableParseFunc(tag), m_type(type), m_first(first), m_second(second) {}
     void Parse(SUILableInfo* info, const char* param, const char* codePage) const override
     {
-        info->m_Type = Type();
+        info->m_Type = m_type;
         const std::u16string wide = SAnsiToWide(param, codePage);
         SWideScan s(wide);
         std::u16string text;
@@ -138,76 +114,57 @@
         info->m_Content = SWideToAnsi(text.c_str(), text.size(), codePage);
     }
 
-protected:
-    // Each subclass supplies its label type and its own number format through these two hooks.
-    virtual int32_t Type() const = 0;
-    virtual void ReadNumbers(SWideScan* s, SUILableInfo* info) const = 0;
+private:
+    static bool ReadNumber(SWideScan* s, SUINumberFormat format, uint32_t* out)
+    {
+        return format == SUINumberFormat::Hex ? s->Hex(out) : s->Low32(out);
+    }
+    // The second value is read only after the first number and a '|' were; a value left unread
+    // stays 0.
+    void ReadNumbers(SWideScan* s, SUILableInfo* info) const
+    {
+        if (ReadNumber(s, m_first, &info->m_Data[0]) && s->Literal(u'|'))
+            ReadNumber(s, m_second, &info->m_Data[1]);
+    }
+
+    int32_t m_type;
+    SUINumberFormat m_first;
+    SUINumberFormat m_second;
 };
-
-class SUIParseSkill : public SUIParseWideText {
-public:
-    SUIParseSkill() : SUIParseWideText("S") {}
-
-protected:
-    int32_t Type() const override { return SLT_Skill; }
-    void ReadNumbers(SWideScan* s, SUILableInfo* info) const override
-    {
-        // The && chain stops at the first failing step, so the second value is read only after the
-        // first number and a '|' were; a value left unread stays 0.
-        s->Low32(&info->m_Data[0]) && s->Literal(u'|') && s->Low32(&info->m_Data[1]);
-    }
-};
-
-class SUIParseColorText : public SUIParseWideText {
-public:
-    SUIParseColorText() : SUIParseWideText("CT") {}
-
-protected:
-    int32_t Type() const override { return SLT_ColorText; }
-    void ReadNumbers(SWideScan* s, SUILableInfo* info) const override
-    {
-        // The colour is read in hexadecimal and the second value in decimal.
-        s->Hex(&info->m_Data[0]) && s->Literal(u'|') && s->Low32(&info->m_Data[1]);
-    }
-};
-
-class SUIParseURL : public SUIParseWideText {
-public:
-    SUIParseURL() : SUIParseWideText("URL") {}
-
-protected:
-    int32_t Type() const override { return SLT_URL; }
-    void ReadNumbers(SWideScan* s, SUILableInfo* info) const override
-    {
-        // Both values are read in hexadecimal.
-        s->Hex(&info->m_Data[0]) && s->Literal(u'|') && s->Hex(&info->m_Data[1]);
-    }
-};
-
-// The twelve parsers, built at program start.
-const SUIParseCountenance g_parseCountenance;
-const SUIParseItem g_parseItem;
-const SUIParseMap g_parseMap;
-const SUIParseNpc g_parseNpc;
-const SUIParsePlayer g_parsePlayer;
-const SUIParsePosition g_parsePosition;
-const SUIParseQuest g_parseQuest;
-const SUIParseScript g_parseScript;
-const SUIParseSkill g_parseSkill;
-const SUIParseSound g_parseSound;
-const SUIParseColorText g_parseColorText;
-const SUIParseURL g_parseURL;
 
 } // namespace
 
 SUILableParser::SUILableParser()
 {
+    // The twelve label kinds. The parsers are statics of this constructor, so they are built
+    // before the map is filled, even when another file's static initializer asks for the parser.
+    static const SUIParseDecimals decimals[] = {
+        {"C", SLT_Countenance, 1},
+        {"I", SLT_Item, 6},
+        {"N", SLT_Npc, 1},
+        {"P", SLT_Position, 4},
+        {"Q", SLT_Quest, 1},
+        // Tags are matched whole by the std::map lookup, so SC and SND do not collide with S.
+        {"SC", SLT_Script, 6},
+        {"SND", SLT_Sound, 1},
+    };
+    static const SUIParseWideText wideTexts[] = {
+        {"S", SLT_Skill, SUINumberFormat::Decimal, SUINumberFormat::Decimal},
+        // The first number is the colour.
+        {"CT", SLT_ColorText, SUINumberFormat::Hex, SUINumberFormat::Decimal},
+        {"URL", SLT_URL, SUINumberFormat::Hex, SUINumberFormat::Hex},
+    };
+    static const SUIParseMap mapParser;
+    static const SUIParsePlayer playerParser;
+
     // Each parser is keyed by its own Tag(); if a tag were repeated, operator[] would keep the
     // last parser.
-    for (const SUILableParseFunc* p : std::initializer_list<const SUILableParseFunc*>{
-             &g_parseCountenance, &g_parseItem, &g_parseMap, &g_parseNpc, &g_parsePlayer, &g_parsePosition,
-             &g_parseQuest, &g_parseScript, &g_parseSkill, &g_parseSound, &g_parseColorText, &g_parseURL})
-        m_Parsers[p->Tag()] = p;
+    for (const SUILableParseFunc& p : decimals)
+        m_Parsers[p.Tag()] = &p;
+    for (const SUILableParseFunc& p : wideTexts)
+        m_Parsers[p.Tag()] = &p;
+    m_Parsers[mapParser.Tag()] = &mapParser;
+    m_Parsers[playerParser.Tag()] = &playerParser;
 }
 
 SUILableParser* SUILableParser::Instance()
